The X11 output-screen test compares a running program with a freshly started one only once, after monitors L and R have both been added. The numbering could differ with the screen's own monitor alone or with L just added, and the test would still pass. Compare the two programs before any monitor is added and again after each one. Add a further monitor, M, that overlaps L and R and arrives after them. In both programs, also check that the output screens are the same screens that the platform lists, none missing or repeated. The existing expectations must remain.

The test starts from one screen, adds monitors L and R through `xrandr` one right after the other, and then waits for `QGuiApplication::screens()` to reach 3. Only then does it read `VorloCoreGUI::outputScreens()`, start a second copy of itself with `kPrintOption`, and compare the printed lines with its own. So exactly one arrangement is ever compared, the final one with three screens. The states with one and two screens are passed through without any such comparison.

That matters because the property under test is about history: a process that has watched monitors arrive must number them as a process that finds them already there. The running process here sees two additions with no check between them, and nothing is added after the comparison. A user who adds a single monitor is in the two-screen state, which is at least as ordinary as three. I want the same comparison in each state that the test goes through.

There is a second, smaller gap. The test checks that three screens are numbered and that index 1 is R, but it never compares `outputScreens()` with `currentScreens()`. The header describes the former as the same screens in output-screen order. If both programs dropped one screen and listed another twice, the count would still be 3 and the two lists would still agree. Provided R stayed at index 1, the present checks would all pass.

For the first gap I move the waiting, the reading, the second process and the comparison into a private member, `compareWithFresh`, which takes the expected screen count and hands back the order through a `QStringList` reference. A data-driven test with one row per monitor is the obvious alternative, but each row would depend on the monitors that earlier rows left on the server, so a row selected alone would fail. One slot that walks through the states in order is honest about that dependence. The existing slot keeps its name.

The cost of the helper is that `QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure in `compareWithFresh` therefore does not stop the slot. I make the helper return at once when `QTest::currentTestFailed()` is already true, so that one failure does not lead to further waits of 20 seconds for screens and further fresh copies of the test. The slot also needs its own check before `running.at(1)`, because after an early failure `running` may hold fewer than two entries, and `at(1)` would then be out of range.

For the second gap, `everyScreenIsNumberedOnce` sorts the descriptions of both lists and compares them. Sorting removes the order, which is exactly the part the two lists may differ in, while a missing or repeated screen still shows. This has to hold in the fresh process too, and the parent sees only that process's output and exit code. The print mode therefore prints its lines as before and then returns 1 instead of 0 when the check fails. The parent already compares the exit code with 0, so no new channel between the two is needed.

Monitor M is 960 points wide at x 480, so it overlaps the right part of L and the left part of R. Its name also falls between theirs, yet it is added last. An order that merely followed arrival would put M at the end in the running process, while a fresh process has no such arrival history. I deliberately choose a position that no other monitor has. A second monitor with the same bounds as R would raise a tie-breaking question that the existing expectations do not answer.

Take the state after only L is added. Under the present lines nothing is read there: if the running process had the two screens in one order and a fresh one had them reversed, the test would go on to add R and could still pass. Under the new lines `compareWithFresh(2, running)` waits for two screens, and the reversed list fails `QCOMPARE(started, running)`. As a second example, suppose the fresh process listed L twice and left out the screen's own monitor. Its sorted lists would differ, it would return 1, and the exit code comparison would fail.

I should not assert more than the known order supports. With three screens the entry at index 1 stays `R 960,0 960x1080`, and that check runs before M arrives, since M may change the index. I do not fix an index for M, nor say whether L or the screen's own monitor comes first, because the existing checks settle neither. For those states the agreement between the two processes, the count and the completeness check are what the test should pin down.

@@ -1,5 +1,7 @@
 // The output screen's numbering on a real X server: monitors L and R are added over the halves
-// of the screen while its own monitor remains. This process, running from before, lists its
+// of the screen and then M over its middle, one at a time, while its own monitor remains; the
+// numbering is compared before the first and after each.
+// This process, running from before, lists its
 // screens in another order (and with another primary screen) than a process started after, as
 // Glintar Control and the Framewick it starts then do; the output-screen order of both is the
 // same. Runs on an X server of its own; cannot run without xrandr.
@@ -37,10 +39,41 @@
     p.start(QStringLiteral("xrandr"), arguments);
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Whether the output screens are the screens the platform lists, none missing or repeated.
+bool everyScreenIsNumberedOnce()
+{
+    QStringList numbered = described(VorloCoreGUI::outputScreens());
+    QStringList listed = described(VorloCoreGUI::currentScreens());
+    numbered.sort();
+    listed.sort();
+    return numbered == listed;
+}
 } // namespace
 
 class TestOutputScreensX11 : public QObject {
     Q_OBJECT
+
+private:
+    // Waits until this process has count screens, sets running to their output-screen order and
+    // checks that a process started now has the same. Does nothing once the test has failed.
+    void compareWithFresh(qsizetype count, QStringList &running)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), count, 20000);
+        running = described(VorloCoreGUI::outputScreens());
+        QCOMPARE(running.size(), count);
+        QVERIFY(everyScreenIsNumberedOnce());
+
+        QProcess fresh;
+        fresh.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintOption)});
+        QVERIFY(fresh.waitForFinished(60000));
+        QCOMPARE(fresh.exitCode(), 0);
+        const QStringList started =
+            QString::fromUtf8(fresh.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(started, running);
+    }
 
 private slots:
     void runningAndFreshProgramsNumberAlike()
@@ -50,20 +83,19 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
             GLINTAR_CANNOT_RUN("xrandr (x11-xserver-utils, scripts/install-deps --test)");
         QCOMPARE(QGuiApplication::screens().size(), 1);
+        QStringList running;
+        compareWithFresh(1, running);
         QVERIFY(xrandr({u"--setmonitor"_qs, u"L"_qs, u"960/254x1080/286+0+0"_qs, u"none"_qs}));
+        compareWithFresh(2, running);
         QVERIFY(xrandr({u"--setmonitor"_qs, u"R"_qs, u"960/254x1080/286+960+0"_qs, u"none"_qs}));
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 3, 20000);
-        const QStringList running = described(VorloCoreGUI::outputScreens());
-        QCOMPARE(running.size(), 3);
+        compareWithFresh(3, running);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(running.at(1), u"R 960,0 960x1080"_qs);
 
-        QProcess fresh;
-        fresh.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintOption)});
-        QVERIFY(fresh.waitForFinished(60000));
-        QCOMPARE(fresh.exitCode(), 0);
-        const QStringList started =
-            QString::fromUtf8(fresh.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(started, running);
-        QCOMPARE(running.at(1), u"R 960,0 960x1080"_qs);
+        // M lies between L and R, by its name as by its place, but comes after both.
+        QVERIFY(xrandr({u"--setmonitor"_qs, u"M"_qs, u"960/254x1080/286+480+0"_qs, u"none"_qs}));
+        compareWithFresh(4, running);
     }
 };
 
@@ -73,7 +105,7 @@
     if (argc == 2 && qstrcmp(argv[1], kPrintOption) == 0) {
         for (const QString &line : described(VorloCoreGUI::outputScreens()))
             std::printf("%s\n", qPrintable(line));
-        return 0;
+        return everyScreenIsNumberedOnce() ? 0 : 1;
     }
     TestOutputScreensX11 test;
     return GlintarTest::exitCode(QTest::qExec(&test, argc, argv));
